The respawn tests barely check which zone a creature belongs to. Where two creatures are spawned, only the first is checked for its zone's patch and id. All zones share one patch, so mixing up two zones with the same id in different patches would go unnoticed. No test runs the pass again over creatures an earlier pass made. Please cover these cases, along with zones that hold more than they want or reach their number with wandered and hand-placed creatures together. This bookkeeping decides whether a level overfills or stays empty. The game code stays as it is.

A spawned creature is tied to its zone by two fields of its ActorComponent, spawnZonePatch and spawnZoneId. The comment in Zone says that patch and id together form that key. The respawn pass relies on the key to recognise its own creatures after they have walked away, so a wrong key means a zone that refills too often or not at all. The tests should therefore be strict about it.

At present they are not. In the small-zone case the comment says "Each carries the zone's key", but the code fetches only the entity with id before_spawn_ + 1 and checks that one. The log line in the same test says "spawned: 2/2", so a second creature exists whose key nobody reads. If the pass marked only the first creature, this test would still pass.

The second weakness is in the Zone helper. It always interns "rs_patch", and its comment tells the author to use different ids when zones have to be told apart. That makes it impossible to express the situation in which the patch matters, namely two zones with the same id in different patches. An implementation that compared ids alone would satisfy any pair of zones this helper can build.

The third gap is repetition. The game runs the pass once per fresh level start, so in normal play a pass meets creatures that an earlier pass made. The existing table imitates that by writing the key onto hand-made crawlers. This is useful, but it assumes that what the pass writes is also what the pass later recognises. Running the pass more than once over the same level checks that directly.

For the patch I give Zone a trailing parameter that defaults to "rs_patch". Existing calls keep their meaning, and a test that needs another patch passes it. The alternative is to overwrite shape.patch on the entity that Zone returns, but that repeats the component lookup in each test and hides the one value that matters. The comment about the shared patch becomes false with this parameter, so it has to say that zones must differ in the patch or the id.

For reading keys back, I split the id loop out of Spawned into SpawnedEntities, and build both Spawned and a new SpawnedKeys on top of it. Both walk the same entities in the same order, so index i of one belongs to index i of the other. Copying the loop would also work, but then the filter that skips "rs_shape" would exist twice and could drift apart. Spawned returns the same tiles in the same order as before.

A creature without an ActorComponent needs an answer from SpawnedKeys too. I return a default pair, an empty patch and id 0, instead of skipping the creature. Skipping would shorten the list and break the pairing with the tiles. No zone in these tests has an empty patch, so the default pair cannot be mistaken for a real key.

The small-zone case shows the difference. Suppose the pass marks the first creature with "rs_patch" and 7 and leaves the second with an empty patch and 0. The present lines read the first creature, find "rs_patch" and 7, and pass. With the new comparison, SpawnedKeys gives ("rs_patch", 7) and ("", 0), while two entries of ("rs_patch", 7) are expected, so the test fails. The earlier check that the actor is not null is still covered, because a missing actor yields the default pair.

Two tests write the key by hand with the same three statements, and the new cases need it as well. I put that into a small Claim helper that takes the creature, the patch and the id. It asserts that the ActorComponent exists before writing, whereas the present code dereferences the pointer directly. The table case and the lingering case then state only which key they give.

The counting table gains two rows. One zone has a crawler of its own at column 26 and one placed by hand inside at column 16, so the two ways of counting have to add up: 2 - 1 - 1 = 0. Another has three crawlers placed by hand inside although it wants 2, so the result has to stop at nothing. I use columns 5 to 7 and 15 to 17 for these zones, which overlap none of the existing ranges, so a tile's column still identifies its zone. The comment that speaks of three zones has to change accordingly.

The shared-id case uses two zones with id 7, one in "rs_patch" at columns 1 to 3 and one in "rs_other" at columns 10 to 12. Two crawlers outside both zones carry the second key. Each zone wants 2, so the second is full and the first gets two. If the pass looked at the id only, the first zone would count the two crawlers as well and get none. The test also checks that no missing zone is reported, since both keys have one. A companion case drops the second zone: one stray crawler with "rs_other" and 7 must leave the zone in "rs_patch" wanting its full 2, and the report must name rs_other:7.

A further case uses two full zones of two floor tiles each, with different patches and ids, and compares each creature's key with the column it stands in. This catches a pass that writes the key of the wrong zone, such as the last one it visited. Comparing counts alone would miss it, because both zones would still receive two creatures.

The repeated-pass case runs three passes over one zone that wants 2. The first makes two creatures, the second makes none, and after one creature is removed the third makes exactly one. I remove it with cause 1, the quiet one, because this test is not about death effects, and flush the removal queue as a running level does. The zone has three floor tiles, so at least two are clear of the survivor, and the last count holds whether or not a creature standing on a tile blocks it. I expect the pass to leave the zone shapes in place, which is probably so, since it only has to read them.

I leave the exact log numbers for the later passes out of the checks. The line has separate "existing" and "lingering" fields, and how a creature with a key inside its own zone is divided between them still has to be checked in the simulator. The number of creatures spawned is the behaviour that matters here, and it follows from the counting rule in either case. I also keep seeds and random order out of the new cases by comparing counts, columns and keys only.

@@ -3,8 +3,10 @@
  * tiles get creatures and what is logged. Each test places its zones and obstacles first, then
  * calls Pass, which notes the last entity id and runs one respawn pass. Spawned then reads back
  * the entities with higher ids as tile coordinates, so nothing else may be spawned between the two
- * calls. The spots are drawn through a global random generator that the fixture seeds anew for
- * each test, so most cases sort the tiles before comparing.
+ * calls. SpawnedKeys gives the zone keys of the same creatures in the same order. A test may call
+ * Pass again, after which both tell of the latest pass only. The spots are drawn through a global
+ * random generator that the fixture seeds anew for each test, so most cases sort the tiles before
+ * comparing.
  */
 #include "Code/Game/Entities/GameComponentTypesFixture.h"
 #include "Common/EntitySystem/EntityDefinition.h"
@@ -95,8 +97,12 @@
 			// this body.
 			~RespawnSimulatorTest() override { SetGlobalRandom(before_); }
 
+			// The patch and the id of a zone.
+			using ZoneKey = std::pair<std::string, uint32_t>;
+
 			// A zone over the tiles from (x, y), w × h of them.
-			Entity& Zone(const std::string& definition, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id = 7)
+			Entity& Zone(const std::string& definition, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t id = 7,
+				const char* patch = "rs_patch")
 			{
 				const fpVector2 size{float(w) * 120.0f, float(h) * 120.0f};
 				// The entity position is the centre of the rectangle. A zone at (1, 4) of 3 × 2
@@ -106,12 +112,19 @@
 				shape.name = "respawn_" + definition;
 				shape.kind = EditorShapeKind::Rectangle;
 				shape.size = size;
-				shape.patch = InternString("rs_patch");
-				// Patch and id together form the key that ties creatures to their zone. The patch
-				// is the same for all zones here, so zones that must be told apart need different
-				// ids.
+				shape.patch = InternString(patch);
+				// Patch and id together form the key that ties creatures to their zone, so zones
+				// that must be told apart have to differ in at least one of the two.
 				shape.id = id;
 				return e;
+			}
+			// Gives the creature a zone's key, as if an earlier pass had made it for that zone.
+			static void Claim(Entity& creature, const char* patch, uint32_t id)
+			{
+				ActorComponent* actor = creature.GetComponentIfPresent<ActorComponent>();
+				ASSERT_NE(actor, nullptr);
+				actor->spawnZonePatch = InternString(patch);
+				actor->spawnZoneId = id;
 			}
 			Entity* Crawler(const fpVector2& at)
 			{
@@ -126,15 +139,35 @@
 				RespawnSimulator pass(*level.collection, *level.world);
 				pass.RespawnPass();
 			}
-			// The tiles of the creatures the pass made, in spawn order.
-			std::vector<Tile> Spawned()
-			{
-				std::vector<Tile> tiles;
+			// The creatures the latest pass made, in spawn order.
+			std::vector<const Entity*> SpawnedEntities()
+			{
+				std::vector<const Entity*> entities;
 				for (EntityId id = before_spawn_ + 1; id <= level.Entities().lastId; ++id)
 					if (const Entity* e = level.Entities().GetComponent<Entity>(id);
 						e && e->definition && e->definition->name.ToStdString() != "rs_shape")
-						tiles.push_back({int32_t(e->position.x / 120.0f), int32_t((e->position.y - 1.0f) / 120.0f)});
+						entities.push_back(e);
+				return entities;
+			}
+			// The tiles of those creatures.
+			std::vector<Tile> Spawned()
+			{
+				std::vector<Tile> tiles;
+				for (const Entity* e : SpawnedEntities())
+					tiles.push_back({int32_t(e->position.x / 120.0f), int32_t((e->position.y - 1.0f) / 120.0f)});
 				return tiles;
+			}
+			// The zone keys of those creatures. One without an actor component gives an empty
+			// key, so that the list stays in step with the tiles.
+			std::vector<ZoneKey> SpawnedKeys()
+			{
+				std::vector<ZoneKey> keys;
+				for (const Entity* e : SpawnedEntities())
+				{
+					const ActorComponent* actor = e->GetComponentIfPresent<ActorComponent>();
+					keys.push_back(actor ? ZoneKey(actor->spawnZonePatch.ToStdString(), actor->spawnZoneId) : ZoneKey());
+				}
+				return keys;
 			}
 
 			TestLevelWorld level;
@@ -166,12 +199,7 @@
 			EXPECT_TRUE(log.Contains("Respawn rs_sparse, entity: rs_crawler, tiles: 6, density: 0.2, existing: 0, "
 									 "lingering: 0, desired: 2, spawned: 2/2, patch: "));
 			// Each carries the zone's key.
-			const Entity* first = level.Entities().GetComponent<Entity>(before_spawn_ + 1);
-			ASSERT_NE(first, nullptr);
-			const ActorComponent* actor = first->GetComponentIfPresent<ActorComponent>();
-			ASSERT_NE(actor, nullptr);
-			EXPECT_EQ(actor->spawnZonePatch.ToStdString(), "rs_patch");
-			EXPECT_EQ(actor->spawnZoneId, 7u);
+			EXPECT_EQ(SpawnedKeys(), (std::vector<ZoneKey>{{"rs_patch", 7u}, {"rs_patch", 7u}}));
 		}
 
 		TEST_F(RespawnSimulatorTest, ADensityOfNoneWarnsAndSpawnsNothing)
@@ -201,11 +229,15 @@
 				size_t spawned;
 			};
 			// A creature counts if it carries the zone's key, wherever it is, or if it stands
-			// inside without a key. That leaves 2 - 2 = 0, 2 - 1 = 1 and 2 - 0 = 2 to spawn.
+			// inside without a key. That leaves 2 - 2 = 0, 2 - 1 = 1 and 2 - 0 = 2 to spawn for
+			// the first three. The fourth reaches 2 by adding up both ways, and the fifth has one
+			// more than it wants, so neither of them gets any.
 			const std::vector<Case> cases{
 				{"two of its own, both wandered out", 1, 0, {{27, true}, {28, true}}, 0u},
 				{"one by hand inside", 2, 10, {{11, false}}, 1u},
 				{"one by hand outside", 3, 20, {{25, false}}, 2u},
+				{"one of its own outside, one by hand inside", 4, 15, {{26, true}, {16, false}}, 0u},
+				{"three by hand inside", 5, 5, {{5, false}, {6, false}, {7, false}}, 0u},
 			};
 			for (const Case& test : cases)
 			{
@@ -215,15 +247,11 @@
 					Entity* crawler = Crawler({float(x) * 120.0f + 60.0f, 720.0f});
 					ASSERT_NE(crawler, nullptr);
 					if (own)
-					{
-						ActorComponent& actor = *crawler->GetComponentIfPresent<ActorComponent>();
-						actor.spawnZonePatch = InternString("rs_patch");
-						actor.spawnZoneId = test.id;
-					}
+						Claim(*crawler, "rs_patch", test.id);
 				}
 			}
-			// One pass serves all three zones. Their columns 0 to 2, 10 to 12 and 20 to 22 do not
-			// overlap, so a spawned tile's column tells which zone it belongs to.
+			// One pass serves all five zones. Each covers three columns and none of them overlap,
+			// so a spawned tile's column tells which zone it belongs to.
 			Pass();
 			const std::vector<Tile> spawned = Spawned();
 			for (const Case& test : cases)
@@ -235,13 +263,78 @@
 			}
 		}
 
+		TEST_F(RespawnSimulatorTest, EveryCreatureCarriesTheKeyOfItsOwnZone)
+		{
+			// Two floor tiles each, and both zones want 2.
+			Zone("rs_full", 1, 5, 2, 1, 1);
+			Zone("rs_full", 10, 5, 2, 1, 2, "rs_other");
+			Pass();
+			const std::vector<Tile> tiles = Spawned();
+			const std::vector<ZoneKey> keys = SpawnedKeys();
+			ASSERT_EQ(tiles.size(), 4u);
+			ASSERT_EQ(keys.size(), tiles.size());
+			for (size_t i = 0; i < tiles.size(); ++i)
+			{
+				const ZoneKey expected = tiles[i].first < 10 ? ZoneKey("rs_patch", 1u) : ZoneKey("rs_other", 2u);
+				EXPECT_EQ(keys[i], expected) << "column " << tiles[i].first;
+			}
+		}
+
+		TEST_F(RespawnSimulatorTest, ZonesOfOneIdInTwoPatchesAreToldApart)
+		{
+			// Both zones want 2 and have the id 7; only the patch differs.
+			Zone("rs_sparse", 1, 4, 3, 2, 7);
+			Zone("rs_sparse", 10, 4, 3, 2, 7, "rs_other");
+			// The second zone has its two creatures, which stand outside both zones.
+			for (const float x : {3300.0f, 3420.0f})
+			{
+				Entity* crawler = Crawler({x, 720.0f});
+				ASSERT_NE(crawler, nullptr);
+				Claim(*crawler, "rs_other", 7);
+			}
+			Pass();
+			// If the id alone decided, the first zone would count them too and get nothing.
+			for (const Tile& tile : Spawned())
+				EXPECT_TRUE(tile.first >= 1 && tile.first <= 3) << tile.first;
+			EXPECT_EQ(SpawnedKeys(), (std::vector<ZoneKey>{{"rs_patch", 7u}, {"rs_patch", 7u}}));
+			EXPECT_FALSE(log.Contains("no zone matching that id was found"));
+		}
+
+		TEST_F(RespawnSimulatorTest, ACreatureOfAnotherPatchDoesNotFillTheZone)
+		{
+			Zone("rs_sparse", 1, 4, 3, 2, 7);
+			Entity* crawler = Crawler({3300.0f, 720.0f});
+			ASSERT_NE(crawler, nullptr);
+			Claim(*crawler, "rs_other", 7);
+			Pass();
+			// The zone still gets its 2, and the stray is reported although its id is in use.
+			EXPECT_EQ(Spawned().size(), 2u);
+			EXPECT_TRUE(log.Contains(
+				"Found lingering entities with spawn zone id rs_other:7, but no zone matching that id was found."));
+		}
+
+		TEST_F(RespawnSimulatorTest, LaterPassesOnlyMakeUpForWhatIsMissing)
+		{
+			Zone("rs_sparse", 1, 4, 3, 2);
+			Pass();
+			const std::vector<const Entity*> first = SpawnedEntities();
+			ASSERT_EQ(first.size(), 2u);
+			const EntityId removed = first.front()->id;
+			// The keys the first pass wrote are what the second one has to recognise.
+			Pass();
+			EXPECT_TRUE(Spawned().empty());
+			// Cause 1 removes quietly; the flush then drops the components as a running level does.
+			level.Remove(removed, 1);
+			level.Entities().FlushRemovedEntities();
+			Pass();
+			EXPECT_EQ(SpawnedKeys(), (std::vector<ZoneKey>{{"rs_patch", 7u}}));
+		}
+
 		TEST_F(RespawnSimulatorTest, LingeringCreaturesOfAZoneThatIsGoneAreReported)
 		{
 			Entity* crawler = Crawler({960.0f, 720.0f});
 			ASSERT_NE(crawler, nullptr);
-			ActorComponent& actor = *crawler->GetComponentIfPresent<ActorComponent>();
-			actor.spawnZonePatch = InternString("rs_old");
-			actor.spawnZoneId = 3;
+			Claim(*crawler, "rs_old", 3);
 			// The level holds no zone at all, so the report has to come from the key on the
 			// creature alone.
 			Pass();
